The grouped SELECT tests read the journal rows in one stored order, and execute each statement once. In that order the accounts first appear already sorted, and account 200's NULL debit comes before its other debits. A fold or sort that only works for this arrangement would pass, as would a statement that answers differently when executed again. Please cover grouping, HAVING, ORDER BY and TOP over the same rows stored in reverse, have the journal queries executed twice with equal rows expected, and check MAX folding when the larger value comes first.

The fixture fills one table, FTable, from a fixed array of seven journal rows, and Run prepares a statement, executes it once and turns the rows into text. So the tests that go through Run see one stored order and a first execution. Both are narrow views of code that folds values one after another and keeps a prepared statement between executions.

The order of the array is a friendly one. Accounts first appear as 100, 200, 300, which is already the ascending order a query grouped by acct is expected to return. If the groups came out in order of first appearance with no sort at all, a query with that single key would still look right. Departments have the same property, because "kome" is stored before "mugi".

The NULLs are arranged just as conveniently. Account 200 has the debits NULL, -7 and -3 in stored order, so its NULL leads the group, while account 300 has one row, whose debit is NULL. Grouped by account, no group has a NULL after a real debit. A fold that let a late NULL overwrite the running value would go unnoticed in those queries.

Storing the same seven rows backwards changes all of this at once. Accounts then first appear as 200, 100, 300, "mugi" comes before "kome", and account 200 delivers -3, -7 and then NULL. The correct answers do not change, because count, minimum, maximum and the sums of these small values do not depend on the order. That makes the reversed rows a strong check with expectations I can work out by hand.

I want the second table beside FTable, filled from the same array in the same constructor. The fake table only appends records, so FTable cannot be turned round once it is filled, and a second literal list could drift away from the first. A small local lambda that adds one row to a given table keeps the NULL convention, where a debit of -1 means no value, in one place. The field definitions move into a static function so that both tables are built from the same four columns.

The reversed table needs its own directory, because a SELECT finds its table through the directory it is given. The new members are declared table first and directory second, since the directory takes the table's address. In-memory tables keep their own index file and file registry, so two of them can exist side by side under the name "kamoku".

For the second execution, the natural place is the helper that runs a statement, not a separate test with a few chosen queries. The select class is documented as runnable repeatedly, with each execution reading the records again. If RunOver executes twice and compares the two results, each query that completes through Run gets the check for free. A query that raises an error still throws from the preparation or from the first Execute, so tests that expect an error see the same exception.

Rendering has to be separated from executing for that, so the text conversion becomes RowLines, which takes a TSelectResult. Its format stays as it is: values joined by "|", "-" for NULL, and six significant digits for numbers. The comparison is therefore made at that precision, which is the precision the expected strings have anyway.

Take a query for the minimum, maximum and average debit grouped by acct. In the present stored order account 200 gives 200|-7|-3|-5, with the NULL met first. In the reversed order the fold starts at -3, then takes -7, then meets the NULL, and the line must still be 200|-7|-3|-5. A fold that lost its value to the trailing NULL would show "-" there, and one that kept the last value for MAX would show -7.

Grouping by department works out as follows. The debits of "kome" are 10, NULL, -7 and 5, so four rows, three values and a sum of 8; those of "mugi" are NULL, 20 and -3, so three rows, two values and 17. With accounts below 300 only, the x values of "kome" add up to 9 and those of "mugi" to exactly 3, so HAVING SUM(x) > 3 keeps just "kome" and also pins down the strict comparison. Ordering by the debit sum descending with TOP 1 must pick "mugi" with 17, although "kome" is the first group.

STDDEV deserves one case because its result may be sensitive to the order of the additions. The x values of "kome" are 1, 4, 4 and 4, with mean 3.25 and a sample deviation of 1.5, and those of "mugi" are 2, 2 and -1, which gives the square root of 3, or 1.73205. A difference in the last bits disappears at six digits, so the case checks the method and not the rounding.

I considered simply running the existing grouped cases over both tables. RUNSUM argues against that, because it is a running total over the groups, and whether it follows the sorted groups or the order in which they were first read still has to be checked. I would rather not turn an assumption into an expectation, so the reversed rows get their own list of queries and the comment says that RUNSUM is not among them. Each query in that list runs over both tables against one expected result, so a failure shows which order broke it.

At the level of AccumulateValue, the present MAX check feeds -5, then -2, then a NULL, and expects -2. With the larger value last, an implementation that always took the newest non-NULL value would pass. Starting with a NULL, then -2, then -5 must also end at -2, and the running value must still be NULL after the first step. This needs only calls the test already makes, and it locates a fault more directly than a whole query does.

What the tests should pin down, then, is that these results depend on which rows qualify and not on where they are stored, and that a second execution repeats the first. Changing the table between two executions is a different question, since it involves how the cursor notices a change, so I leave it out. The cost is one more execution per journal query and a second seven-row table per test, which should be negligible in memory.

@@ -1,6 +1,7 @@
 // Grouped SELECTs over an in-memory table: GROUP BY with every aggregate,
 // NULL arguments, HAVING, ORDER BY over groups, expressions over
-// aggregates, and the checks of GROUP BY and HAVING.
+// aggregates, the same groups whatever order the rows are stored in and
+// however often the statement ran, and the checks of GROUP BY and HAVING.
 
 #include "engine/sql/statement/grouped_select.h"
 
@@ -31,12 +32,13 @@
 }
 
 // A few journal lines: account, department, debit (NULL: none), float.
+// FTable holds them as listed, FReversedTable the last one first.
 class GroupedSelect : public testing::FakeCursorTest<> {
 protected:
   GroupedSelect()
-      : FakeCursorTest({Field("acct", DATATYPE_INTEGER), Field("dept", DATATYPE_STRING, 10),
-                        Field("debit", DATATYPE_INTEGER), Field("x", DATATYPE_FLOAT)},
-                       {}) {
+      : FakeCursorTest(JournalFields(), {}),
+        FReversedTable(JournalFields(), {}),
+        FReversed(&FReversedTable) {
     const struct {
       int32_t acct;
       const char* dept;
@@ -45,19 +47,32 @@
     } rows[] = {{100, "kome", 10, 1}, {200, "mugi", -1, 2}, {100, "mugi", 20, 2},
                 {300, "kome", -1, 4}, {200, "kome", -7, 4}, {100, "kome", 5, 4},
                 {200, "mugi", -3, -1}};
-    for (const auto& r : rows) {
-      FTable.AddRecord({Int32Bytes(r.acct), TextBytes(r.dept),
-                        r.debit == -1 ? std::vector<uint8_t>{} : Int32Bytes(r.debit),
-                        DoubleBytes(r.x)});
-    }
-  }
-
-  Lines Run(const std::string& sql) {
+    const auto add = [](testing::TFakeTable& table, const auto& r) {
+      table.AddRecord({Int32Bytes(r.acct), TextBytes(r.dept),
+                       r.debit == -1 ? std::vector<uint8_t>{} : Int32Bytes(r.debit),
+                       DoubleBytes(r.x)});
+    };
+    for (const auto& r : rows) add(FTable, r);
+    for (size_t i = std::size(rows); i > 0; --i) add(FReversedTable, rows[i - 1]);
+  }
+
+  Lines Run(const std::string& sql) { return RunOver(FDirectory, sql); }
+
+  // The rows of `sql` over the table of `directory`. The statement is
+  // executed twice: the second execution has to answer the same rows.
+  static Lines RunOver(testing::TFakeDirectory& directory, const std::string& sql) {
     TQueryStatement statement;
     statement.PrepareStatement(sql);
-    TSingleTableSelect select(statement, FDirectory);
+    TSingleTableSelect select(statement, directory);
+    Lines first = RowLines(select.Execute());
+    EXPECT_EQ(RowLines(select.Execute()), first) << "second execution: " << sql;
+    return first;
+  }
+
+  // One line per row: the values between "|", "-" for NULL.
+  static Lines RowLines(const TSelectResult& result) {
     Lines lines;
-    for (const auto& row : select.Execute().Rows) {
+    for (const auto& row : result.Rows) {
       std::string line;
       for (const TResultValue& v : row) {
         if (!line.empty()) line += "|";
@@ -75,6 +90,14 @@
     }
     return lines;
   }
+
+  static std::vector<TFieldDefinition> JournalFields() {
+    return {Field("acct", DATATYPE_INTEGER), Field("dept", DATATYPE_STRING, 10),
+            Field("debit", DATATYPE_INTEGER), Field("x", DATATYPE_FLOAT)};
+  }
+
+  testing::TFakeTable FReversedTable;
+  testing::TFakeDirectory FReversed;
 };
 
 TEST_F(GroupedSelect, GroupsFoldEveryAggregateAndLeaveNullsOut) {
@@ -112,6 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
 }
 
+// Read backwards, the accounts and departments no longer appear in sorted
+// order, and the NULL debit of account 200 comes last instead of first.
+// RUNSUM, a running total, is not among the cases.
+TEST_F(GroupedSelect, GroupsDoNotDependOnTheStoredOrder) {
+  const struct {
+    const char* sql;
+    Lines rows;
+  } cases[] = {
+      {"SELECT dept, COUNT(*), COUNT(debit), SUM(debit) FROM kamoku GROUP BY dept",
+       {"kome|4|3|8", "mugi|3|2|17"}},
+      {"SELECT acct, MIN(debit), MAX(debit), AVG(debit) FROM kamoku GROUP BY acct",
+       {"100|5|20|11", "200|-7|-3|-5", "300|-|-|-"}},
+      {"SELECT dept, MIN(acct), MAX(acct), SUM(x) FROM kamoku GROUP BY dept ORDER BY 1 DESC",
+       {"mugi|100|200|3", "kome|100|300|13"}},
+      {"SELECT dept, STDDEV(x) FROM kamoku GROUP BY dept", {"kome|1.5", "mugi|1.73205"}},
+      {"SELECT acct, dept, COUNT(x) FROM kamoku GROUP BY acct, dept HAVING COUNT(x) > 1",
+       {"100|kome|2", "200|mugi|2"}},
+      // The rows the WHERE drops count for nothing; "mugi" sums to 3 exactly.
+      {"SELECT dept, SUM(x) FROM kamoku WHERE acct < 300 GROUP BY dept HAVING SUM(x) > 3",
+       {"kome|9"}},
+      // TOP cuts after the sort, not at the first group.
+      {"SELECT dept, SUM(debit) FROM kamoku GROUP BY dept ORDER BY 2 DESC TOP 1", {"mugi|17"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+    EXPECT_EQ(RunOver(FReversed, c.sql), c.rows) << "rows reversed: " << c.sql;
+  }
+}
+
 TEST_F(GroupedSelect, SetOperationsFoldTheMergedRows) {
   const struct {
     const char* sql;
@@ -236,6 +288,13 @@
   AccumulateValue(rcMax, DATATYPE_INTEGER, running, integer(-2), 0);
   AccumulateValue(rcMax, DATATYPE_INTEGER, running, TResultValue{}, 0);
   EXPECT_EQ(running.Number(), -2);
+  // The other way round: the NULL first, then the larger value.
+  TResultValue turned;
+  AccumulateValue(rcMax, DATATYPE_INTEGER, turned, TResultValue{}, 0);
+  EXPECT_TRUE(turned.IsNull);
+  AccumulateValue(rcMax, DATATYPE_INTEGER, turned, integer(-2), 0);
+  AccumulateValue(rcMax, DATATYPE_INTEGER, turned, integer(-5), 0);
+  EXPECT_EQ(turned.Number(), -2);
   // INTEGER sums are 32-bit and wrap rather than overflow.
   TResultValue sum = integer(INT32_MAX);
   AccumulateValue(rcSum, DATATYPE_INTEGER, sum, integer(1), 0);
